The lock tests for a join's copy folder only ever put a lock in that folder, never the store copy that a program killed during a join leaves beside it. They also say nothing about the cleanup at program start, which must go by the same locks. A cleanup that deleted a running join's copy, or a join that started on top of a dead program's copy, would pass unnoticed. Please cover both for the lock situations the tests already describe. Also check that the cleanup spares a folder holding a foreign file, and a link with the folder's name.

The lock test builds a table of lock situations, sets each one up in a fresh `JoinFolder`, and tries to construct a `JoinCopyFolder` there. The setup puts only `join.lock` in the folder. A program that dies during a join leaves more than that, because the folder exists to hold a whole copy of the store. So the test checks who may take the folder, but not what happens to the data the lock protects.

This matters in both directions. When the join is let in, the test compares the lock text with `thisProcess()` and later checks that the folder is gone, but no old copy was there to be cleared. When the join is kept out, it checks `StorageFault::InUse` and the unchanged lock text. A constructor that deleted the running join's store file before noticing the lock would still pass.

The second gap is the sweep. `join_copy.h` declares `removeLeftJoinCopies`, which takes away at program start every join copy that no running join holds and returns the folders taken away whole. It depends on the same question as the constructor: does a live process hold this lock? The situations in the table are exactly the ones it has to get right, yet the table serves the constructor alone.

The obvious route is a second test with its own table, but two tables of the same situations would drift apart. I prefer one table with two consumers. The cases, the setup and the teardown become a function, `forEachLock`, which takes a `check` callback and calls it with the prepared folder and the expected answer. The join test and the sweep test then contain only their own expectations.

I considered returning the table as a vector and putting the setup in a separate holder class. That is riskier here. Some table entries are lambdas built around local values such as `otherMachineId`, and capturing by reference would leave them dangling once the function returned. Keeping the loop inside `forEachLock` means the locals outlive every use. Because the function returns `void`, the `ASSERT_NE` on the machine id can also stay an assertion that stops the run.

The field `joins` no longer fits, since the sweep does not join anything. I rename it `isFree`: the folder is there for the taking. The table fills the struct by position, so the rows keep their values and only the read of the field has to follow.

`JoinFolder` needs to know what a copy looks like. `copyFiles()` names the store file, `vantrel.sqlite` in the folder, together with its `-wal` and `-shm` companions. `putCopy()` writes them, and `copyLeft()` returns those that still exist. Comparing `copyLeft()` with `copyFiles()` makes a failure name the files that vanished, which a plain boolean would not. The contents can be any bytes, since neither taking the folder nor sweeping it should need to open the store.

Take the first row, a lock naming process id 999999999, aged 60 seconds, with `Holder::None` and `true`. Today the folder holds only that lock. The join succeeds, the lock text becomes this process's own, and the folder disappears on `reset()`. With the copy in place, the same row also requires `copyLeft()` to be empty while the join holds the folder, so the dead program's files must go before the new join begins. The header promises exactly this when it says that a copy a dead program left goes first.

For the sweep, the same row expects a list of one entry whose file name is `vantrel.joining`, and no folder afterwards. I compare the file name instead of the whole string, because the declaration speaks of folders without saying whether they come as paths or bare names. That choice keeps the test to what is promised.

Now take a row with `false`, such as the one set up through `Holder::ThisProgramNow`, where a `QLockFile` in this process holds the lock. The join must still fail with `InUse` and leave the lock text alone, and now all three copy files must remain as well. The sweep must return an empty list, with the lock text and the three files untouched. That is the most valuable new check, because a wrong answer there destroys a join in progress.

Some rows marked `false` may concern a lock whose owner cannot be checked from this PC and that was refreshed recently. The header says such a lock keeps a join's folder for `kUncheckedLockLifeMs`, ten minutes, and it states this about the folder, not just about the constructor. I therefore expect the sweep to respect it too. The two probably share the lock code, but the expectation rests on the documented rule.

Two sweep situations do not fit the table, because they are about the folder and not the lock. In the first, a dead program's folder also contains `notes.txt`, which no join writes. The header says that anything else found there stays, and the folder with it, so the file must survive and the returned list must be empty. I do not assert whether the recognised files beside it go, since the rule that matters here is that the foreign file stays.

In the second, `vantrel.joining` is a symbolic link to a folder elsewhere that looks exactly like a dead join's. Following it would delete files outside the stores' folder. The test expects an empty list, the link still in place, and the copy behind it complete. Both cases use the lock of process id 999999999, so the lock itself gives no reason to spare the folder and the check really exercises the folder rule.

Failure handling needs some care. A fatal assertion in a callback returns from that callback only, so `forEachLock` still reaches the code that kills the `flock` process. In the join check, the unexpected exception becomes `FAIL()`, which replaces the later test of the pointer: it leaves the lambda before `taken` would be used. A failed `putCopy()` stops the run through `ASSERT_NO_FATAL_FAILURE`, since the expectations mean nothing without the files. The program itself needs no change, and I add `<memory>` because the file uses `std::unique_ptr` directly.

@@ -3,6 +3,8 @@
 // reinstalled PC of the same name), and a lock naming the running program's own process id (a
 // restarted program the system gave the dead one's id again), kept every Connect out for good,
 // saying another running program joined, though none did.
+// The sweep at the program's start goes by the same lock: it takes away the copy a dead program
+// left, never that of a running join, nor what no join made.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/storage/storage_fault.h"
 #include "core/stores/join_copy.h"
@@ -65,6 +68,26 @@
     QTemporaryDir stores;
     QString folder() const { return QDir(stores.path()).filePath(JoinCopyFolder::folderName(kStore)); }
     QString lock() const { return QDir(folder()).filePath(QStringLiteral("join.lock")); }
+    // The copy a join makes beside its lock: the store file and SQLite's companions of it.
+    QStringList copyFiles() const {
+        const QString store = QDir(folder()).filePath(kStore + QStringLiteral(".sqlite"));
+        return {store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+    }
+    void putCopy() const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        for (const QString& path : copyFiles()) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_GT(f.write("the other shop"), 0);
+        }
+    }
+    // Those of copyFiles() that are still there.
+    QStringList copyLeft() const {
+        QStringList left;
+        for (const QString& path : copyFiles())
+            if (QFileInfo::exists(path)) left << path;
+        return left;
+    }
     void put(const QByteArray& text, qint64 ageSeconds) const {
         ASSERT_TRUE(QDir().mkpath(folder()));
         QFile f(lock());
@@ -86,7 +109,9 @@
 
 enum class Holder { None, ThisProgramNow, AnotherProcess };
 
-TEST(JoinCopyFolder, ALockKeepsAJoinOutOnlyWhileALiveProcessHoldsIt) {
+// Runs `check` on a folder with a copy and a lock, once for each lock below, while its holder (if
+// any) lives. `isFree`: the folder is there for the taking, by a join or by the sweep at the start.
+void forEachLock(const std::function<void(const JoinFolder& d, bool isFree)>& check) {
     const QByteArray otherMachineId = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
     ASSERT_NE(QSysInfo::machineUniqueId(), otherMachineId);
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
@@ -95,7 +120,7 @@
         std::function<QByteArray()> lock;
         qint64 ageSeconds;
         Holder holder;
-        bool joins;
+        bool isFree;
     } cases[] = {
         {"a program of this PC that is gone", [] { return thisProcessWith(0, "999999999"); }, 60, Holder::None, true},
         {"this very program's id, from an earlier run 2 hours ago", thisProcess, 7200, Holder::None, true},
@@ -121,6 +146,7 @@
         JoinFolder d;
         std::unique_ptr<QLockFile> ours;
         QProcess other;
+        ASSERT_NO_FATAL_FAILURE(d.putCopy());
         if (c.holder == Holder::ThisProgramNow) {
             ASSERT_TRUE(QDir().mkpath(d.folder()));
             ours = std::make_unique<QLockFile>(d.lock());
@@ -137,20 +163,18 @@
             ASSERT_TRUE(test::waitUntil([&] { return osLockHeld(d.lock()); }));
             d.age(c.ageSeconds);
         }
+        check(d, c.isFree);
+        if (other.state() != QProcess::NotRunning) {
+            other.kill();
+            other.waitForFinished(test::kToolMs);
+        }
+    }
+}
+
+TEST(JoinCopyFolder, ALockKeepsAJoinOutOnlyWhileALiveProcessHoldsIt) {
+    forEachLock([](const JoinFolder& d, bool isFree) {
         const QByteArray before = d.lockText();
-        if (c.joins) {
-            std::unique_ptr<JoinCopyFolder> taken;
-            try {
-                taken = std::make_unique<JoinCopyFolder>(d.stores.path(), kStore);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "kept: " << e.what();
-            }
-            if (taken) {
-                EXPECT_EQ(d.lockText(), thisProcess());  // now this join's
-                taken.reset();
-                EXPECT_FALSE(QFileInfo::exists(d.folder()));
-            }
-        } else {
+        if (!isFree) {
             try {
                 JoinCopyFolder taken(d.stores.path(), kStore);
                 ADD_FAILURE() << "the join went on";
@@ -158,11 +182,61 @@
                 EXPECT_EQ(e.fault(), StorageFault::InUse) << e.what();
             }
             EXPECT_EQ(d.lockText(), before);
-        }
-        if (other.state() != QProcess::NotRunning) {
-            other.kill();
-            other.waitForFinished(test::kToolMs);
-        }
+            EXPECT_EQ(d.copyLeft(), d.copyFiles());
+            return;
+        }
+        std::unique_ptr<JoinCopyFolder> taken;
+        try {
+            taken = std::make_unique<JoinCopyFolder>(d.stores.path(), kStore);
+        } catch (const std::exception& e) {
+            FAIL() << "kept: " << e.what();
+        }
+        EXPECT_EQ(d.lockText(), thisProcess());  // now this join's
+        EXPECT_TRUE(d.copyLeft().isEmpty());     // the copy left there went first
+        taken.reset();
+        EXPECT_FALSE(QFileInfo::exists(d.folder()));
+    });
+}
+
+TEST(JoinCopyFolder, TheSweepAtStartTakesAwayOnlyCopiesNoRunningJoinHolds) {
+    forEachLock([](const JoinFolder& d, bool isFree) {
+        const QByteArray before = d.lockText();
+        const QStringList gone = removeLeftJoinCopies(d.stores.path());
+        if (isFree) {
+            EXPECT_FALSE(QFileInfo::exists(d.folder()));
+            ASSERT_EQ(gone.size(), 1);
+            EXPECT_EQ(QFileInfo(gone.first()).fileName(), JoinCopyFolder::folderName(kStore));
+        } else {
+            EXPECT_TRUE(gone.isEmpty());
+            EXPECT_EQ(d.lockText(), before);
+            EXPECT_EQ(d.copyLeft(), d.copyFiles());
+        }
+    });
+}
+
+TEST(JoinCopyFolder, TheSweepAtStartLeavesWhatNoJoinMade) {
+    const QByteArray deadLock = thisProcessWith(0, "999999999");
+    {
+        SCOPED_TRACE("a file of the user's in the folder");
+        JoinFolder d;
+        ASSERT_NO_FATAL_FAILURE(d.putCopy());
+        ASSERT_NO_FATAL_FAILURE(d.put(deadLock, 60));
+        QFile notes(QDir(d.folder()).filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        EXPECT_TRUE(removeLeftJoinCopies(d.stores.path()).isEmpty());
+        EXPECT_TRUE(notes.exists());
+    }
+    {
+        SCOPED_TRACE("a link of the folder's name");
+        JoinFolder elsewhere;
+        ASSERT_NO_FATAL_FAILURE(elsewhere.putCopy());
+        ASSERT_NO_FATAL_FAILURE(elsewhere.put(deadLock, 60));
+        JoinFolder d;
+        ASSERT_TRUE(QFile::link(elsewhere.folder(), d.folder()));
+        EXPECT_TRUE(removeLeftJoinCopies(d.stores.path()).isEmpty());
+        EXPECT_TRUE(QFileInfo(d.folder()).isSymLink());
+        EXPECT_EQ(elsewhere.copyLeft(), elsewhere.copyFiles());
     }
 }
 
